When a camera shake is asked for while another one is running, the camera jerks. The running shake is treated as stronger than it is at that moment, and its wobble starts over from the beginning. Even a faint, short shake therefore gives a fading one a visible kick.

A join should carry on from the motion already on screen. It should take the larger of the strength really left and the new amplitude, keep the later end, and let the wobble run on unbroken. A weaker shake that ends no later should leave the running one alone. Single shakes must look as they do now.

The defect is in the branch of `start` that handles a shake joining a running one. `offsetAt` fades a shake by the square of `envelope`, and its own comment says that halfway through a shake of amplitude 0.08 the value of `a` is 0.02. The join, however, computes what is left of the running shake as `amplitude_` times one minus the elapsed share, without the square. At the halfway point it therefore believes 0.04 is left, twice what the camera is really showing.

The second half of the problem is the clock. The join sets `startedAt_` to `now`, and `run` derives a single `t` from `startedAt_` for both the fade and the wobble. Restarting the fade is intended, but the sine and cosine restart along with it. At `t` equal to 0 the sine is 0 and the cosine is 1, so the first frame after any join puts the camera at zero sideways and at its full vertical share, wherever it was just before.

Take a shake of 0.08 for 0.4 s, joined at 0.2 s by one of 0.01 for 0.1 s. Undisturbed, the strength at that moment is 0.02 and the offset is about (-0.0118, -0.0121). The present lines set `amplitude_` to 0.04 and `seconds_` to 0.2, so the offset for that moment becomes (0, 0.03). A request weaker and shorter than the running shake moves the camera by roughly 0.04 units in one step. With the new lines the strength left is 0.02, which is more than 0.01, and the requested end is earlier than the running one, so `start` returns and the offset stays where it was.

Now let the joining shake be 0.05 for 0.35 s at the same moment. The present lines take amplitude 0.05 and length 0.35, and the offset becomes (0, 0.0375). The new lines take the same amplitude and the same length, but the wobble is still 0.2 s along, so the offset is about (-0.0294, -0.0303). The camera is pushed further in the direction it was already going, which reads as a stronger blast instead of a cut to another picture.

For the strength I want one definition of the fade instead of a second formula in `start` that must be kept in step with `offsetAt`. I move the envelope into a file-local function, `strengthAt`, and the sine and cosine into another, `wobbleAt`. `offsetAt` then combines the two, while `start` asks `strengthAt` what is left. Just squaring the factor in `start` would be shorter, but it would go wrong when a request arrives after the running shake's end and before the routine has resumed to notice it. The factor is negative there, and its square is a small positive strength. `strengthAt` returns zero at and after the end, so the new amplitude wins, as it does today.

The early return for a weaker shake that ends no later is more than a shortcut. Because the fade is a square, restarting it from the strength left over the time left traces the same curve as before, so such a join has nothing to change. Returning without touching the fields also avoids rounding `seconds_` and `amplitude_` again on each such request. The condition needs both parts: a weaker request that ends later must still extend the shake, and a stronger one that ends sooner must still raise it.

A weaker but longer request still stretches the running shake to the later end, now from its true strength. With 0.01 for 0.5 s joining at 0.2 s, the fade goes on from 0.02 over 0.5 s, where the present lines use 0.04. I considered keeping both shakes and adding their offsets, but that needs more state and changes the rule of taking the stronger amplitude and the later end. That rule is sensible, and only its inputs are wrong.

The wobble needs a start time that survives a join. A new member would be one way, but the class declaration does not need to grow for this, because the coroutine already lives exactly as long as one unbroken run of shaking. `run` can copy `startedAt_` into a local before its loop and measure the wobble from that copy, while the fade keeps using the member. This relies on `startedAt_` being set before `startRoutine` is called, which is already the order in `start`, and I note that dependency beside the call.

A shake that nobody joins must not change at all. In that case the local and `startedAt_` hold the same value, so both times are equal and the result is what `offsetAt` gives. I keep the order of the multiplications in `wobbleAt` as it is in `offsetAt`, so that the floats round the same way. I also return a plain zero offset for zero strength, because multiplying zero by the sine of an infinite time would give NaN where `offsetAt` gives zero today.

Callers need no change. The scenery effects only compare the result of `CameraShake::shake` with `nullptr`, and the battle feedback test calls `offsetAt` directly with an amplitude of 0.1 and a length of 0.35 s; its signature and values stay the same. The file's opening comment should say that the timing fields now describe the fade alone, since a reader would otherwise expect the wobble to follow them.

A test should start a shake of 0.08 for 0.4 s on a camera, step to about the middle, and join it with 0.01 for 0.1 s. The offsets on the following frames should match those of an unjoined shake. A second case should join with a weaker, longer shake and check that `offset()` does not jump, that `shaking()` holds until the later end, and that the camera is then back at its place. A third should call `start` once the old end has passed but before the routine resumes, and check that the strength is that of the new shake.

@@ -3,7 +3,8 @@
  * offset into the object's local position each frame. rest_ and applied_ together say where the
  * last write left the camera, which lets apply tell outside movement from its own. The routine
  * rereads the timing fields on each pass, so start can extend a running shake without a second
- * routine.
+ * routine. Those fields describe the fade only: a join moves them to the moment it comes, while
+ * the wobble keeps counting from the first start, which the routine holds in a local of its own.
  */
 #include "engine/render/CameraShake.h"
 
@@ -22,6 +23,26 @@
 constexpr float kTwoPi = 6.2831853f;
 /// The vertical wobble is this share of the horizontal one (a blast shakes more sideways).
 constexpr float kVerticalShare = 0.75f;
+
+/// What is left of `amplitude`, `t` seconds into a shake lasting `seconds` (zero at and after
+/// the end).
+float strengthAt(float t, float amplitude, float seconds) {
+    if (!(seconds > 0.0f) || t < 0.0f || t >= seconds)
+        return 0.0f;
+    // Squaring makes the fade steep at first and gentle at the end: halfway through a shake of
+    // amplitude 0.08, the envelope is 0.5 and the strength is 0.02.
+    const float envelope = 1.0f - t / seconds;
+    return amplitude * envelope * envelope;
+}
+
+/// The offset of a wobble of `strength` world units, `t` seconds after the wobble began.
+Vec2 wobbleAt(float t, float strength) {
+    // No strength is no offset, even for a time whose sine is not a number.
+    if (strength == 0.0f)
+        return {};
+    return Vec2{strength * std::sin(kTwoPi * CameraShake::kFrequencyX * t),
+                strength * kVerticalShare * std::cos(kTwoPi * CameraShake::kFrequencyY * t)};
+}
 } // namespace
 
 CameraShake* CameraShake::shake(float amplitude, float seconds) {
@@ -38,25 +59,25 @@
 }
 
 Vec2 CameraShake::offsetAt(float t, float amplitude, float seconds) {
-    if (!(seconds > 0.0f) || t < 0.0f || t >= seconds)
-        return {};
-    // Squaring makes the fade steep at first and gentle at the end: halfway through a shake of
-    // amplitude 0.08, the envelope is 0.5 and a is 0.02.
-    const float envelope = 1.0f - t / seconds;
-    const float a = amplitude * envelope * envelope;
-    return Vec2{a * std::sin(kTwoPi * kFrequencyX * t),
-                a * kVerticalShare * std::cos(kTwoPi * kFrequencyY * t)};
+    return wobbleAt(t, strengthAt(t, amplitude, seconds));
 }
 
 void CameraShake::start(float amplitude, float seconds) {
     const double now = Time::time();
     if (running_) {
-        // A 0.4 s shake joined at 0.2 s by one of 0.1 s keeps its later end, so seconds_ becomes
-        // 0.2 from now.
-        const double end = std::max(startedAt_ + seconds_, now + seconds);
-        amplitude_ = std::max(amplitude_ * (1.0f - float(now - startedAt_) / seconds_), amplitude);
+        const double runningEnd = startedAt_ + seconds_;
+        const double askedEnd = now + seconds;
+        // Zero when the running shake is past its end and the routine has not seen it yet.
+        const float left = strengthAt(float(now - startedAt_), amplitude_, seconds_);
+        // The fade is a square, so starting it again from the strength left, over the time left,
+        // would draw the same curve: a weaker shake that ends no later has nothing to change.
+        if (amplitude <= left && askedEnd <= runningEnd)
+            return;
+        amplitude_ = std::max(left, amplitude);
         startedAt_ = now;
-        seconds_ = float(end - now);
+        // A 0.4 s shake joined at 0.2 s by a stronger one of 0.1 s keeps its later end, so
+        // seconds_ becomes 0.2 from now.
+        seconds_ = float(std::max(runningEnd, askedEnd) - now);
         return;
     }
     rest_ = transform().localPosition.xy();
@@ -65,6 +86,7 @@
     seconds_ = seconds;
     startedAt_ = now;
     running_ = true;
+    // run reads startedAt_ as the start of the wobble, so it must be set by now.
     startRoutine(run());
 }
 
@@ -81,11 +103,15 @@
 }
 
 Routine CameraShake::run() {
+    // A join moves startedAt_ to restart the fade. The wobble keeps its first start, so the
+    // camera goes on from where it is instead of jumping to the beginning of the pattern.
+    const double wobbleStart = startedAt_;
     for (;;) {
-        const float t = float(Time::time() - startedAt_);
+        const double now = Time::time();
+        const float t = float(now - startedAt_);
         if (t >= seconds_)
             break;
-        apply(offsetAt(t, amplitude_, seconds_));
+        apply(wobbleAt(float(now - wobbleStart), strengthAt(t, amplitude_, seconds_)));
         co_await NextFrame{};
     }
     apply({});
